When standard error fills up partway through a write, the diagnostics come out damaged. The start of a line is already in the pipe, the rest is thrown away, and the next thing written is glued onto the fragment. The dropped-lines count is also wrong, because it includes every line of that write, even those that got out.

A line that has been started should be completed before anything else is written once standard error takes data again. The count should cover only lines of which nothing was written. Writers must still never wait.

StderrLines promises that a writer never waits on standard error. write_now keeps that promise by polling with a zero timeout and writing pieces of at most PIPE_BUF bytes, and it gives up as soon as the descriptor has no room. The flaw is in what it reports: it returns a bool, so "nothing went out" and "half of it went out" both reach the caller as false.

The public write then treats every false as a complete loss. It adds the full lines argument to dropped_ and forgets the text. If one or more pieces have already been written, the reader of the pipe has a fragment without a line feed, and nothing in the object remembers that. The next successful output, which is normally the note about dropped lines, continues on the same line as the fragment.

A concrete case is a single line of 10000 bytes, its line feed included, on a system where PIPE_BUF is 4096, with a pipe that has room for one such piece. Today the first 4096 bytes go out, the second poll finds no room, write_now returns false and dropped_ becomes 1. After the pipe is drained, the next call writes "diagnostics: 1 line(s) dropped while standard error was full" directly behind byte 4096. The reader sees one nonsensical line, and the note itself is hard to find by searching for lines that begin with it.

With the new behaviour the same call keeps the remaining 5904 bytes, and dropped_ stays 0, because the line is delayed and not lost. If a short line arrives while the pipe is still full, that one is counted. Once the pipe has room again, the 5904 bytes go out as pieces of 4096 and 1808, then comes the note saying that 1 line was dropped, and then the line being written at that moment. Everything starts at the beginning of a line.

The count is wrong in a second situation, which concerns several lines passed together. The session code of the broker holds lines back and writes them as a run, so one call can carry many lines. Suppose three lines of 100 bytes are passed together and the descriptor accepts only 150 bytes before it reports no room, which a descriptor other than a blocking pipe may do. Today all three are counted as dropped. The first is in fact whole, the second is half out and only the third is lost, so the right answer is a count of 1 and a kept rest of 50 bytes.

The root of the fix is therefore that write_now returns the number of bytes the descriptor took. The polling, the PIPE_BUF limit and the EINTR loops can stay as they are. A helper, put, turns that byte count into the two facts that matter: the rest of a line that was cut, and the number of lines that were never begun.

I considered closing a fragment with a bare line feed and counting the line as dropped. That needs only a flag, but it still loses text that may be the interesting part of a long line, and it leaves a truncated line that looks complete. Keeping the rest costs at most the memory of one line, since nothing else is begun while a rest is outstanding. I also rejected queueing everything that does not fit: the declared contract is that lines are dropped and counted while standard error takes nothing, and a queue would need a limit and a dropping rule of its own.

The order inside write follows from this. First comes the kept rest, then the note about dropped lines, then the new text. If either of the first two does not get out completely, the new lines are counted and the call returns. The kept rest is the only thing that may follow a fragment, so put is never entered while one exists, and it can overwrite begun_rest_ safely.

The note needs some care, because it can be cut too. If nothing of it goes out, dropped_ must keep its value so that the note is tried again with a higher number. If it was begun, its number is already on its way, so dropped_ returns to 0, the rest of the note is kept like that of any other line, and the lines of the current call start a new count. That way no dropped line is reported twice or forgotten.

The counting has two edge cases. When nothing at all is taken, put returns the lines argument unchanged, so a completely full pipe gives the same numbers as today, even for a message with line feeds inside it. After a partial write I count the remaining line feeds, limited by lines, so such a message cannot count for more than the caller said. An empty text is taken completely by definition, and checking for complete success first keeps it from being counted as a drop, as is the case now.

Storing the rest in a std::string has a consequence for lifetime. The object is a function-local static, so the string would be destroyed at exit, while a thread that is still running or another static destructor might write a diagnostic afterwards. Today the object holds only a mutex and an integer, so this hazard would grow with the new member. I allocate the object once and never destroy it; the static pointer keeps it reachable, and it is a single small object per process.

One limit remains, and it already applies to the count: a rest goes out only when a later call writes something. If the process ends with the pipe still full, both are lost. Waiting at exit would break the promise that diagnostics never block, so I leave that alone. The declared interface does not change, and a caller notices only that long lines arrive whole and that the note names fewer lines after a partial write.

A test should replace standard error with a pipe, fill it until one PIPE_BUF piece fits, and write a line longer than that. It should then write a short line, drain the pipe and write another short line. The output after the filler should be the long line intact, the note with a count of 1, and the last short line, each on its own line. A second case should fill the pipe completely and check that the count is what it is today. The batch case needs a descriptor that accepts part of a write, which is harder to arrange, so checking it by reading put may have to do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -18,51 +19,91 @@
 // Standard error may be a pipe that nobody drains. A line is written only
 // when the descriptor takes it at once: pieces of at most PIPE_BUF bytes,
 // each after the descriptor said it has room, so a pipe never makes a writer
-// wait. What cannot be written is dropped and counted, and said once the
-// descriptor takes lines again.
+// wait. A line of which nothing could be written is dropped and counted, and
+// the count is said once the descriptor takes lines again. A line that was
+// begun is not dropped: its rest is kept and goes out before anything else,
+// so that nothing is ever glued to half a line.
 class StderrLines {
  public:
-  // `text` is `lines` whole lines.
+  // `text` is `lines` whole lines. What earlier calls left over goes first.
   void write(std::string_view text, std::uint64_t lines) {
     std::lock_guard lock(mutex_);
-    if (dropped_ > 0) {
-      std::string note = fmt::format("diagnostics: {} line(s) dropped while standard error was full\n", dropped_);
-      if (!write_now(note)) {
-        dropped_ += lines;
-        return;
-      }
-      dropped_ = 0;
+    if (!finish_begun_line() || !say_dropped()) {
+      dropped_ += lines;
+      return;
     }
-    if (!write_now(text)) dropped_ += lines;
+    dropped_ += put(text, lines);
   }
 
  private:
-  static bool write_now(std::string_view text) {
+  // Writes until the descriptor has no room, and returns how many bytes of
+  // `text` it took.
+  static std::size_t write_now(std::string_view text) {
+    std::size_t taken = 0;
     while (!text.empty()) {
       pollfd p{STDERR_FILENO, POLLOUT, 0};
       int ready;
       do {
         ready = ::poll(&p, 1, 0);
       } while (ready < 0 && errno == EINTR);
-      if (ready <= 0 || (p.revents & POLLOUT) == 0) return false;
+      if (ready <= 0 || (p.revents & POLLOUT) == 0) break;
       ssize_t n;
       do {
         n = ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
       } while (n < 0 && errno == EINTR);
-      if (n <= 0) return false;
+      if (n <= 0) break;
       text.remove_prefix(static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     }
-    return true;
+    return taken;
+  }
+
+  // Writes the kept rest of a line. True when no rest is left.
+  bool finish_begun_line() {
+    begun_rest_.erase(0, write_now(begun_rest_));
+    return begun_rest_.empty();
+  }
+
+  // Says how many lines were dropped, if any. True when the next line can
+  // follow. A note that was begun counts as said: its rest is kept.
+  bool say_dropped() {
+    if (dropped_ == 0) return true;
+    std::string note = fmt::format("diagnostics: {} line(s) dropped while standard error was full\n", dropped_);
+    if (put(note, 1) > 0) return false;
+    dropped_ = 0;
+    return begun_rest_.empty();
+  }
+
+  // Writes what the descriptor takes of `text`, which is `lines` whole lines,
+  // and keeps the rest of a line that was cut. Returns how many lines were
+  // not begun. Called only while no rest is kept.
+  std::uint64_t put(std::string_view text, std::uint64_t lines) {
+    const std::size_t taken = write_now(text);
+    if (taken == text.size()) return 0;
+    if (taken == 0) return lines;
+    std::string_view left = text.substr(taken);
+    if (text[taken - 1] != '\n') {
+      const std::size_t rest = std::min(left.find('\n'), left.size() - 1) + 1;
+      begun_rest_.assign(left.substr(0, rest));
+      left.remove_prefix(rest);
+    }
+    const auto feeds = static_cast<std::uint64_t>(std::count(left.begin(), left.end(), '\n'));
+    return std::min(lines, feeds);
   }
 
   // Held only around calls that do not wait.
   std::mutex mutex_;
+  // Lines of which nothing was written, not yet said.
   std::uint64_t dropped_ = 0;
+  // What is still to be written of a line that was cut; at most one line.
+  std::string begun_rest_;
 };
 
 StderrLines& stderr_lines() {
-  static StderrLines lines;
-  return lines;
+  // Never destroyed: threads and static destructors may still write lines
+  // while the process exits.
+  static StderrLines* const lines = new StderrLines;
+  return *lines;
 }
 
 // The lines a thread holds back, once it asked to.
